With tens of thousands of pages in a level, dragging the scroll bar of the page-button column is guesswork. The buttons rush past and nothing tells the user how far along the level the column has come, or which way the current page lies.

While the user holds the scroll bar handle, show a small hint beside it. It should give the page number and caption of the first and last page in sight and of the current page, in column order, with the current page in bold. The hint goes away when the handle is released. Scrolling and the buttons themselves must behave as they do today.

Today the column listens to one signal of its scroll bar: attach connects valueChanged to sync(). sync() divides the scroll position by the pitch, clamps the result to the column, drops the buttons that went out of sight and makes the missing ones. So during a drag the column always shows the right buttons, but it says nothing about the position itself. On a long level one pixel of handle travel can skip many pages, and the user has to read button captions that change at every mouse move.

The numbers a hint needs are already worked out in sync(), because it knows the first and last button in sight. That makes sync() the natural place to show the hint. The alternative is a second slot on valueChanged that repeats the same arithmetic, but then two functions would have to agree on what is in sight. A hint shown at the end of sync() also follows whatever else calls sync() during a drag.

The arithmetic itself exists twice already: scrollTo and sync() each build a PageButtonLayout for the pitch and read the scroll value and the viewport height. The hint would be a third reader. I move this geometry into a small file-local class, Sight, built from the box, the button count and the build height. scrollTo then sets the scroll bar to the position Sight gives, and sync() asks it for first and last. The formulas stay as they are, so both functions reach the same results as before.

One detail of scrollTo needs care. The present code returns early when the button is wholly in sight, whereas the new code calls setValue with the current position in that case. QScrollBar ignores a value it already has and emits nothing, so no extra sync() follows. The other two cases keep their rules: a button cut by the edge moves only as far as it must, and one out of sight comes to the middle.

The hint should not name a button of which only a strip shows. sync() has to count such a button as in sight, since it must be live, but a user reading the hint expects the pages that can be read. So Sight has a second pair of answers, firstWhole and lastWhole. The first rounds the scroll position up to the next button, and the second takes the last button whose bottom edge fits.

Take a level of 30000 pages with a pitch of 28, a viewport 600 pixels high and a scroll value of 280010. Both the present lines and the new ones give 10000 as first and 10021 as last, so the same buttons are live. Buttons 10000 and 10021 are both cut by an edge. firstWhole gives 10001 and lastWhole gives 10020, and with pages counted from 1 the hint reads "10002 / 30000" and "10021 / 30000", each followed by its caption. Under the present lines the same drag shows no hint at all.

A very low viewport may hold no whole button. With a pitch of 28, a scroll value of 5 and a viewport height of 10, rounding up gives button 1, although only button 0 is in sight. firstWhole is therefore limited to last(), which is 0 here, and lastWhole is clamped between firstWhole and last(). The hint then names page 1 once, and that is the page the user is looking at.

The current page joins the hint because finding the way back is the other half of the problem. I collect the page indices in a std::set, which sorts them and removes duplicates. In the example above with current_ at 16, the hint starts with "17 / 30000" in bold, above the two pages in sight, so the user knows to drag upwards. If the current page is also the first whole one, it appears once. A current_ of -1, or one outside the column, adds no line.

For the display I use QToolTip. A label laid over the viewport would need its own placement, stacking and clean-up, and this class has no member to hold one. QToolTip keeps its window on the screen by itself. The anchor is the top right corner of the handle, which I get from the style through a QStyleOptionSlider filled from the scroll bar's public properties, because QScrollBar's own initStyleOption is protected.

Captions need some treatment before they go into a tooltip. A caption may hold a line break, so simplified() puts it on one line, and a long one is elided at 320 pixels. The tooltip text is always HTML because of the bold line, so each line is escaped first. A caption such as "<b>" therefore appears as typed and is not read as markup. An empty caption leaves just the page number. The number comes from pageNumberText, the program's existing "i / n" form.

Three moments matter in a drag. sliderPressed is connected to sync(), so the hint appears as soon as the handle is taken, before it moves. At every change of value sync() runs as before and renews the text. sliderReleased hides the hint. Page up and down, the wheel and scrolling from code leave isSliderDown() false, so they show no hint unless the handle is held at the same time.

The column can also change while the handle is held. If it becomes empty, sync() used to return at once; now it hides the hint first when the handle is held. If the remaining buttons all fit, the scroll bar has no range left, and the hint is hidden for that reason. The form also calls refresh for a page whose title has changed, and setCaption can replace a caption too. Both now run sync() when the handle is held, so the hint does not keep an old caption. At other times they do what they did before.

Hiding is deliberately tied to the handle. sync() must not call hideText on every run, because the buttons have tooltips of their own, and an ordinary scroll or page turn would then close them. The captions come from look(i), which sync() has probably filled already for the buttons in sight, so the hint should add little work to a drag.

A test can call setSliderDown(true) on the vertical scroll bar of a long column and compare QToolTip::text() with the expected page numbers, then move the value and check that the text follows. It should cover the bold line for a current page out of sight, a caption with markup characters, and a setCaption during the drag. After setSliderDown(false) it has to wait briefly, since QToolTip hides with a short delay. A plain setValue without the handle held should open no hint, and the existing checks on live and visible buttons should hold unchanged.

@@ -5,9 +5,14 @@
 #include "book/pagebuttonlayout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace sorvek {
@@ -39,6 +44,96 @@
 
 const char *const HighlightedProperty = "highlighted";
 
+// Widest caption in the position hint, in pixels; a longer one is elided.
+constexpr int HintCaptionWidth = 320;
+
+// The part of a column of at least one button that is in sight, in pixels of the contents.
+class Sight
+{
+public:
+    Sight(const ButtonScrollBox *box, int count, int buildHeight)
+        : count_(count),
+          pitch_(PageButtonLayout(count, box->width(), buildHeight).pitch()),
+          top_(box->verticalScrollBar()->value()),
+          height_(box->viewport()->height())
+    {
+    }
+
+    // The first and the last button with any part in sight.
+    int first() const { return std::clamp(top_ / pitch_, 0, count_ - 1); }
+    int last() const { return std::clamp((top_ + std::max(height_, 1) - 1) / pitch_, 0, count_ - 1); }
+
+    // The first and the last button wholly in sight; when there is none, both are the same
+    // button, one with a part in sight.
+    int firstWhole() const { return std::min((top_ + pitch_ - 1) / pitch_, last()); }
+    int lastWhole() const { return std::clamp((top_ + height_) / pitch_ - 1, firstWhole(), last()); }
+
+    // The scroll position that brings button i wholly into sight.
+    int positionFor(int i) const
+    {
+        const int top = i * pitch_;
+        const int bottom = top + pitch_ - 1;
+        const int end = top_ + height_ - 1;
+        if (top >= top_ && bottom <= end)
+            return top_;
+        // A button cut by the edge moves only as far as it must: it stays under a pointer that
+        // clicks it twice. One out of sight comes to the middle, so that the next turns need no
+        // scrolling.
+        if (bottom >= top_ && top <= end)
+            return top < top_ ? top : bottom - height_ + 1;
+        return top + pitch_ / 2 - height_ / 2;
+    }
+
+private:
+    int count_;
+    int pitch_;
+    int top_;
+    int height_;
+};
+
+// Whether the user holds the handle of the column's scroll bar.
+bool handleHeld(const ButtonScrollBox *box)
+{
+    return box && box->verticalScrollBar()->isSliderDown();
+}
+
+// The handle of the vertical scroll bar, in the bar's own coordinates.
+QRect handleRect(const QScrollBar *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// One page in the position hint, as HTML: its number and its caption on a single line.
+QString hintLine(int i, int count, const QString &caption, bool isCurrent)
+{
+    const QString title =
+        QFontMetrics(QToolTip::font()).elidedText(caption.simplified(), Qt::ElideRight, HintCaptionWidth);
+    const QString line = pageNumberText(i, count) + QLatin1String("  ") + title;
+    const QString html = line.trimmed().toHtmlEscaped();
+    return isCurrent ? QStringLiteral("<b>%1</b>").arg(html) : html;
+}
+
+// Shows the lines beside the handle; a bar with nothing to scroll has no position to tell.
+void showPositionHint(QScrollBar *bar, const QStringList &lines)
+{
+    if (bar->maximum() <= bar->minimum()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+    QToolTip::showText(bar->mapToGlobal(handleRect(bar).topRight()), text, bar);
+}
+
 } // namespace
 
 QString literalButtonText(const QString &caption)
@@ -56,7 +151,11 @@
     // One style sheet for the whole column: a sheet per button costs a parse per button.
     box_->widget()->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: black; }"
                                                  "QPushButton[highlighted=\"true\"] { color: blue; }"));
-    connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PageButtonColumn::sync);
+    QScrollBar *bar = box_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &PageButtonColumn::sync);
+    // While the handle is held, sync() also shows the position hint.
+    connect(bar, &QScrollBar::sliderPressed, this, &PageButtonColumn::sync);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     box_->viewport()->installEventFilter(this);
 }
 
@@ -112,6 +211,8 @@
     l.picture = pictureOf(face);
     if (PageButton *button = live(i))
         apply(button, l);
+    if (handleHeld(box_))
+        sync();  // the position hint may name this page
 }
 
 void PageButtonColumn::setCaption(int i, const QString &caption)
@@ -121,6 +222,8 @@
     look(i).caption = caption;
     if (PageButton *button = live(i))
         button->setText(literalButtonText(caption));
+    if (handleHeld(box_))
+        sync();  // the position hint may name this page
 }
 
 void PageButtonColumn::apply(PageButton *button, const Look &l) const
@@ -185,33 +288,21 @@
 
 void PageButtonColumn::scrollTo(int i)
 {
-    const int pitch = PageButtonLayout(count_, box_->width(), buildHeight_).pitch();
-    QScrollBar *bar = box_->verticalScrollBar();
-    const int top = i * pitch;
-    const int bottom = top + pitch - 1;
-    const int height = box_->viewport()->height();
-    const int first = bar->value();
-    const int last = first + height - 1;
-    if (top >= first && bottom <= last)
-        return;
-    // A button cut by the edge moves only as far as it must: it stays under a pointer that
-    // clicks it twice. One out of sight comes to the middle, so that the next turns need no
-    // scrolling.
-    if (bottom >= first && top <= last)
-        bar->setValue(top < first ? top : bottom - height + 1);
-    else
-        bar->setValue(top + pitch / 2 - height / 2);
+    box_->verticalScrollBar()->setValue(Sight(box_, count_, buildHeight_).positionFor(i));
 }
 
 void PageButtonColumn::sync()
 {
-    if (!box_ || count_ == 0)
-        return;
-    const int pitch = PageButtonLayout(count_, box_->width(), buildHeight_).pitch();
-    const int top = box_->verticalScrollBar()->value();
-    const int height = box_->viewport()->height();
-    const int first = std::clamp(top / pitch, 0, count_ - 1);
-    const int last = std::clamp((top + std::max(height, 1) - 1) / pitch, 0, count_ - 1);
+    if (!box_)
+        return;
+    if (count_ == 0) {
+        if (handleHeld(box_))
+            QToolTip::hideText();
+        return;
+    }
+    const Sight sight(box_, count_, buildHeight_);
+    const int first = sight.first();
+    const int last = sight.last();
     // The window's focus button stays while the window is inactive too: gone, the focus would come
     // back to another button, and selecting it would change the page.
     const QWidget *focused = box_->window()->focusWidget();
@@ -225,6 +316,16 @@
     for (int i = first; i <= last; ++i)
         if (!live(i))
             make(i);
+    if (!handleHeld(box_))
+        return;
+    // In column order and each page once: the current page's line also tells which way it lies.
+    std::set<int> pages{sight.firstWhole(), sight.lastWhole()};
+    if (current_ >= 0 && current_ < count_)
+        pages.insert(current_);
+    QStringList lines;
+    for (const int i : pages)
+        lines << hintLine(i, count_, look(i).caption, i == current_);
+    showPositionHint(box_->verticalScrollBar(), lines);
 }
 
 bool PageButtonColumn::eventFilter(QObject *watched, QEvent *event)
